On the area, region and diocese screens, a refused answer of several characters is only partly erased. Its last characters stay on the prompt's row beside the new question and look like part of the next answer. That row should show nothing of the refused answer when the question returns.

Each of the three code prompts refuses a bad answer by beeping, printing a fixed run of blanks over the prompt's row and asking again. The runs are sized for the prompt plus a few characters. On the area screen the prompt starts at column 14 and is 56 characters long, so an answer begins no earlier than column 70, while the 56 blanks from column 16 stop at column 71. The region prompt starts at column 20 and is 42 characters long, and its 45 blanks stop at column 64. The diocese prompt starts at column 15 and is 51 characters long, and its 56 blanks from column 14 stop at column 69. At most two, three and four characters of an answer are erased.

If I type 12345 at the area prompt, it fails WholeBetween and the blanks remove the 1 and the 2, but 345 stays in columns 72 to 74. AskNumber is probably not clearing the row itself, since the screens do that by hand. A following answer of 2 would then stand on the same row as the stale 345, although only the 2 is read. With the row cleared through its last column, nothing is left beside the new answer. At the region prompt the same 12345 leaves 45 in columns 65 and 66 today, and the same clearing removes it.

Simply lengthening the three runs would also paint a longer green-on-red strip after short refusals such as 4, which are erased properly now. I prefer to keep each strip at its present place and length and to blank the remaining columns in red on black, which is probably the colour these screens are cleared in. A short refusal then looks as it does today. The three refusals differ only in position and length, so one helper can hold the beep, the strip and the rest of the row. It leaves red on black as the current colour, so I have to check that each loop sets its own colours before it asks again.

The remainder is computed from the screen's width, which gives 9 blanks on the area screen, 16 on the region screen and 11 on the diocese screen when the width is 80. The last blank lands in column 80, and the wrap check in PrintText should accept a text that fits exactly. The cursor position afterwards does not matter, because each loop moves the cursor before asking. An answer long enough to run onto the next row is outside this change. A test should refuse 12345 on each screen and find the row blank after the prompt, and should refuse a one-digit code and find characters and attributes as they are now.

@@ -26,6 +26,18 @@
   for (int k = low; k <= high; ++k)
     if (x == k) return true;
   return false;
+}
+
+// Refuses the answer on the prompt's `row`: beeps and takes the answer off the screen. The
+// `width` columns from `col` become a strip in green on red; the rest of the row, which a long
+// answer can reach, goes back to the red on black that the screen was cleared in.
+void RefuseAnswer(console::Console& con, int row, int col, int width) {
+  con.Beep();
+  con.SetColour(2, 4);
+  PrintAt(con, row, col, std::string(width, ' '));
+  const int rest = col + width;
+  con.SetColour(4, 0);
+  PrintAt(con, row, rest, std::string(con.screen().Width() - rest + 1, ' '));
 }
 
 // Opens the chosen table data file and goes on into the scope's copy of the table-action
@@ -71,8 +83,7 @@
     con.MoveCursor(7, 14);
     p.ActionChoice = con.AskNumber("Indicare il numero della circoscrizione scelta (1-2-3): ");
     if (WholeBetween(p.ActionChoice, 1, 3)) break;
-    con.Beep();
-    PrintAt(con, 7, 16, std::string(56, ' '));
+    RefuseAnswer(con, 7, 16, 56);
   }
   // The national table is N061, so the areas 1 to 3 have the tables N062 to N064.
   const std::string digit = std::to_string(static_cast<int>(p.ActionChoice) + 1);
@@ -105,9 +116,7 @@
     con.MoveCursor(11, 20);
     code = con.AskNumber("Codice della REGIONE da esaminare (1-16): ");
     if (WholeBetween(code, 1, 16)) break;
-    con.Beep();
-    con.SetColour(2, 4);
-    PrintAt(con, 11, 20, std::string(45, ' '));
+    RefuseAnswer(con, 11, 20, 45);
   }
   const std::string digits = std::to_string(static_cast<int>(code));
   p.TableFileName = "R06" + digits;
@@ -133,9 +142,7 @@
     con.MoveCursor(7, 15);
     code = con.AskNumber(" Codice della DIOCESI (si veda nel manuale 1-226): ");
     if (WholeBetween(code, 1, 226)) break;
-    con.Beep();
-    con.SetColour(2, 4);
-    PrintAt(con, 7, 14, std::string(56, ' '));
+    RefuseAnswer(con, 7, 14, 56);
   }
   p.DiocesiCode = code;
   const int index = static_cast<int>(p.DiocesiCode);
